When a view is pasted, the code that gives its source view the callout back decides twice which kind of operator defines the view. It first picks the detail, section or projection operator. It then tests that operator against the same three kinds again to find the view that shows its callout. The two lists have to be kept in step by hand, and one branch can never be reached. The kinds and their order should be stated once, so that a later change cannot make them disagree. Which callouts are restored, and where, must stay the same.

The restoring step needs two facts about a pasted view: the operator that defines it and the view that shows that operator's callout. Today these come from two helpers. `DefiningOperator` asks the definition for the detail, section and projection operators in that order, and returns the first one that answers its own interface. `CalloutViewOf` then receives a plain `QELISpecObject_var` and converts it to `QELIDetail_var`, `QELISection_var` and `QELIProjection_var` in turn, until one conversion holds.

The cause of the repetition is the return type of the first helper. It has already converted the operator to the right interface in order to accept it, but it returns only the feature, so the knowledge of its kind is lost and has to be worked out again. This also leaves a final `return {}` in `CalloutViewOf` that cannot run, because `DefiningOperator` never returns a non-empty operator that answers none of the three interfaces. A fourth kind added to the first helper and forgotten in the second would end there, and its callout would silently not be restored.

I want the conversion that accepts an operator to be the same one that asks for the callout view. All three interfaces declare `GetCalloutView` with the same signature, but they share no common base that declares it, so a small template over the handle class fits. `CalloutAs` converts the operator, and gives back an empty pair when the conversion fails, or the operator with its callout view when it holds. `SourceCallout` is that pair, and `FindSourceCallout` tries the three kinds in the present order.

I considered keeping both helpers and having the first return a kind number for the second to switch on. That would avoid the repeated conversions, but the list of kinds would still exist in two places, which is the real weakness. Three written-out branches without a template would also work, at the price of the same accept-and-ask body repeated three times.

A view with no detail operator and a section operator S, whose callout belongs on view V, shows the difference. Under the present code the detail check fails, S passes as a section, and then S is tried as a detail and as a section once more before V is obtained: four conversions. Under the new code the detail attempt gives an empty pair, and the section attempt gives S and V together: two conversions. In both cases `AddCallout` is called on V with S and mode 1 when no callout there refers to S yet.

One edge case needs care: an operator that answers its interface but has no callout view. Today such an operator is still the chosen one, so the search stops and no callout is added. `FindSourceCallout` therefore has to test `found.op` and not `found.view`. With the wrong test, a view having a detail operator without a callout view and also a section operator would begin to receive a section callout. A definition with none of the operators still gives an empty view and adds nothing, and a pasted view that does not answer `QELIGenerSpec` now returns early with the same effect.

There is one theoretical difference. An operator fetched as a section that also answered `QELIDetail` is asked for its view as a detail today, and would be asked as a section afterwards. An operator feature probably has just one of these kinds, and asking it through the interface that selected it is the more sensible rule anyway, but it is worth checking in the operators' registrations.

`HasCalloutFor` always works on the operator and the view that belong together, so it takes the pair too, and `RestoreSourceCallout` reads as find, check, add. Its comparison through `Same` stays as it is. Tests should pin down one paste for each of the three kinds, a second callout not being added when one already refers to the operator, a detail operator being preferred over a section operator, and the case of an operator without a callout view.

@@ -46,33 +46,39 @@
   return name ? name->Show() : QELUnicodeString();
 }
 
+// The operator that defines a view and the view that holds the operator's callout, which may be
+// empty.
+struct SourceCallout {
+  QELISpecObject_var op;
+  QELIView_var view;
+};
+
+// The operator with its callout view, asked through the operator's own interface; both empty when
+// the operator does not answer it, so a set pointer of another kind is skipped.
+template <class Operator>
+SourceCallout CalloutAs(const QELISpecObject_var& op) {
+  Operator typed(op);
+  if (!typed) return {};
+  return {op, typed->GetCalloutView()};
+}
+
 // The first operator of the view's definition, tried in this order: detail, section,
-// projection; empty when the definition has none of them.
-QELISpecObject_var DefiningOperator(const QELIGenerSpec_var& definition) {
-  // Each operator counts only when it answers its own interface, so a set pointer of another kind
-  // is skipped.
-  if (QELISpecObject_var op = definition->GetDetailOperator(); QELIDetail_var(op)) return op;
-  if (QELISpecObject_var op = definition->GetSectionOperator(); QELISection_var(op)) return op;
-  if (QELISpecObject_var op = definition->GetProjectionOperator(); QELIProjection_var(op))
-    return op;
-  return {};
-}
-
-// Asks the operator through its own interface for the view that holds its callout; an operator of
-// none of the three kinds gives an empty view.
-QELIView_var CalloutViewOf(const QELISpecObject_var& op) {
-  if (QELIDetail_var detail = QELIDetail_var(op)) return detail->GetCalloutView();
-  if (QELISection_var section = QELISection_var(op)) return section->GetCalloutView();
-  if (QELIProjection_var projection = QELIProjection_var(op)) return projection->GetCalloutView();
-  return {};
+// projection; empty when the definition has none of them. An operator without a callout view
+// still ends the search.
+SourceCallout FindSourceCallout(const QELIGenerSpec_var& definition) {
+  if (SourceCallout found = CalloutAs<QELIDetail_var>(definition->GetDetailOperator()); found.op)
+    return found;
+  if (SourceCallout found = CalloutAs<QELISection_var>(definition->GetSectionOperator()); found.op)
+    return found;
+  return CalloutAs<QELIProjection_var>(definition->GetProjectionOperator());
 }
 
 // Compares each callout's defining feature with the operator, so that a second callout is not
-// added.
-bool HasCalloutFor(const QELIView_var& view, const QELISpecObject_var& op) {
-  for (const QELISpecObject_var& feature : view->GetCalloutList()) {
+// added. The callout view must not be empty.
+bool HasCalloutFor(const SourceCallout& source) {
+  for (const QELISpecObject_var& feature : source.view->GetCalloutList()) {
     QELIDrwCallout_var callout(feature);
-    if (callout && Same(callout->GetFeatureDef(), op)) return true;
+    if (callout && Same(callout->GetFeatureDef(), source.op)) return true;
   }
   return false;
 }
@@ -192,9 +198,9 @@
 
 void QELDrwViewCCP::RestoreSourceCallout(const QELIView_var& view) {
   QELIGenerSpec_var definition(view);
-  QELISpecObject_var op = definition ? DefiningOperator(definition) : QELISpecObject_var();
-  QELIView_var calloutView = op ? CalloutViewOf(op) : QELIView_var();
+  if (!definition) return;
+  const SourceCallout source = FindSourceCallout(definition);
   // A callout is added on the view that shows the operator only when no callout there refers to it
   // yet.
-  if (calloutView && !HasCalloutFor(calloutView, op)) calloutView->AddCallout(op, 1);
-}
+  if (source.view && !HasCalloutFor(source)) source.view->AddCallout(source.op, 1);
+}
